When a row of the guarded-path walk test fails for a reason other than the walk's answer, the failure text hides why. A child process that cannot be forked or that crashes gives an empty result, a refused change of user gives no system code, and an unexplained open result reads "no error". Make these failures say what happened, while the existing expectations still hold.

RunAs sends the walk's answer back through a pipe, and the row compares that text with its expected one. The text is therefore the only evidence left when something goes wrong in the child process. Today several different faults end up as the same text, or as none. The fork result is tested only against 0, so a return of -1 takes the parent's path: the write end is closed, the read finds end of file, and waitpid is called with -1, which means any child. The status from waitpid is then discarded, so a child that crashes before writing also yields an empty string.

The other texts are too thin as well. "no pipe" and "cannot become the user" say which stage failed but not the system's reason, although errno holds it at that point. The walk's last return gives "no error" for any result that was neither a refusal, nor an identity, nor a system code. That is misleading when OpenGuarded returned a failure code without a POSIX error beside it, and equally so when the folder opened but its identity could not be read.

I keep RunAs returning a string instead of adding assertions to it. It is a static helper with a return value, so a fatal gtest assertion does not fit there, and an assertion inside the child would report in the wrong process. The returned text already reaches EXPECT_EQ, so a better text is enough. I write system codes as "errno" followed by the number, because the walk already uses that form. The number is read right after the failing call; in the fork case I save it before closing the pipe ends, since close may change errno.

Suppose the child dies from signal 11 before it writes. The present lines return "", while the new ones return " (child killed by signal 11)". If the signal arrives after some output, the note follows that output, so neither is lost. If setgroups fails with EPERM, "cannot become the user" becomes "cannot become the user: errno 1". A walk that returns a failure code without a system error now shows the number of that code in place of "no error", and an open folder without an identity gets a sentence of its own.

Passing rows must keep their exact text. A child that finishes its walk writes the answer and calls _exit(0), so the signal branch does not apply to it, and the exit status is mentioned only when nothing was written. I do not append the status to a non-empty answer, because an unusual exit code from an instrumented build could then spoil a correct one. No separate test of these messages seems worthwhile: the existing rows pin down the normal path, and forcing fork to fail would disturb the rest of the process. Reading errno directly calls for the cerrno header.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -59,25 +60,37 @@
         ASSERT_EQ(::lchown(PathOf(inName).c_str(), inOwner, inOwner), 0);
     }
 
-    // Runs inWalk in a child process as inUser and gives back what it wrote on its pipe.
+    // Runs inWalk in a child process as inUser and gives back what it wrote on its pipe; where the
+    // child could not be started, was killed or wrote nothing, the text says so.
     static std::string RunAs(uid_t inUser, const std::function<std::string()>& inWalk)
     {
         int pipes[2];
         if (::pipe(pipes) != 0)
         {
-            return "no pipe";
+            return "no pipe: errno " + std::to_string(errno);
         }
         const pid_t child = ::fork();
+        if (child < 0)
+        {
+            const int code = errno; // before the closes may change it
+            ::close(pipes[0]);
+            ::close(pipes[1]);
+            return "no child process: errno " + std::to_string(code);
+        }
         if (child == 0)
         {
             ::close(pipes[0]);
             const gid_t groups[] = {inUser};
-            std::string result = "cannot become the user";
+            std::string result;
             if (inUser == ::geteuid() ||
                 (::setgroups(1, groups) == 0 && ::setgid(inUser) == 0 && ::setuid(inUser) == 0))
             {
                 result = inWalk();
             }
+            else
+            {
+                result = "cannot become the user: errno " + std::to_string(errno);
+            }
             (void)!::write(pipes[1], result.data(), result.size());
             ::_exit(0);
         }
@@ -91,6 +104,14 @@
         ::close(pipes[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status))
+        {
+            result += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        }
+        else if (result.empty())
+        {
+            result = "child wrote nothing, exit status " + std::to_string(WEXITSTATUS(status));
+        }
         return result;
     }
 
@@ -210,7 +231,11 @@
                               return "errno " + std::to_string(NumberOfVError(error->GetError()));
                           }
                       }
-                      return std::string("no error");
+                      if (code == VE_OK)
+                      {
+                          return "opened, but the folder's identity cannot be read";
+                      }
+                      return "no system error, code " + std::to_string(NumberOfVError(code));
                   });
         std::string expected = row.fExpected;
         if (expected.rfind("folder ", 0) == 0)
